The camera rig should not jump when one camera state cuts another short. Today a win or a loss always pulls back from the battle view, and the zoom into the battle always starts at the menu view, wherever the camera is at that moment. A loss halfway through the zoom therefore snaps the camera out to the battle view for a frame before it moves.

Make the zoom, win and loss moves start from what the camera currently shows, including when the same state is played again, and end exactly on their view. The menu state should still show the menu view at once, and an uninterrupted round should look as it does now.

`LateUpdate` in `CameraRigPose` derives the whole pose from the animator's current state and its `phase`. `ZoomIn` blends from `kMenuView` to `kBattleView`, `GameWin` from `kBattleView` to `kMenuView`, and `GameFail` from `kBattleView` to `kFailView`. Any other state gives `kMenuView`. Both ends of each blend are constants, so the pose is only continuous when the previous state ended exactly where the next one assumes it did.

That assumption holds for menu, full zoom, then win or loss. It fails as soon as a state begins early or out of that order. The controller plays these states on the game's flow events, and I see nothing in the pose that makes a loss wait for the zoom to finish. A zoom that directly follows a loss has the same fault, because the loss holds `kFailView` while `ZoomIn` starts its blend at `kMenuView`.

Concrete numbers show the size of it. The header puts the menu view at (3.4, 4.0) with half-height 4.6, the battle view at (15, 8) with 9, and the fail view at (2.5, 3.2) with 4.2. At phase 0.5 of `ZoomIn`, `Ease` gives 0.5, so the camera is at about (9.2, 6) with half-height 6.8. If `GameFail` begins there, the present code shows almost exactly (15, 8) with 9 on the next frame, which is a jump of nearly six units to the right before a pull-back to the left. With the remembered start, the blend begins at (9.2, 6) with 6.8. At phase 0.5 of the loss it is at about (5.85, 4.6) with 5.5, where today it is at about (8.75, 5.6) with 6.6.

The fix is for the pose to remember the view it last applied and, when a state begins, to take that view as the start of the move. Each state then only needs a destination, which I put in a small lookup, `MoveTarget`. States without a destination keep showing `kMenuView` directly, so a return to the menu remains a cut. I leave that alone on purpose, because other code may well expect the menu framing on the very frame the menu state appears.

The animator has a cross-fade and a blend weight that could look like the natural tool here. They would mix the old state's pose with the new one's over a short time, but the new pose would still be computed from the wrong constant. The camera would swing towards the battle view instead of cutting to it. Reading the start back from the transform and the camera is another option, but `camera` is a `Ref` that can be empty, so the half-height might be unavailable. A stored `CameraView` always has both values.

Detecting the beginning of a state needs more than a name comparison, because the same state can be played again. `normalizedTime` counts passes and grows while a state keeps running, so a smaller value than the last one seen means a replay. A frozen animator repeats the same value, which is not smaller, so the start stays put. If a replay happens so early that the new time is not below the old one, the old start is kept and the move simply carries on, which is harmless. The stored name is a `string_view` into the animator, and its header says such names stay valid as long as the animator lives. The pose looks that animator up on its own object.

Chaining moves makes the end of a blend matter more, since it becomes the next start. `a + (b - a)` in floats need not equal `b` exactly, so `Blend` should return `b` itself once `t` reaches 1. A finished zoom then hands exactly `kBattleView` to the win or loss, which is the constant those blends use today. An uninterrupted round therefore keeps its present path, apart from possible rounding at the very end of a move. Both the remembered view and the start are initialised to `kMenuView`, so the first zoom also begins where it does now.

One limit of this approach is speed. `Ease` starts each move at rest, so an interrupted zoom stops and turns instead of carrying its momentum over. Carrying velocity into the new move could push the camera past both views, and continuity of position is what removes the visible snap.

A test should play `ZoomIn`, stop partway, play `GameFail`, and check that the next frame's position and `orthographicSize` are close to the last ones and that the move ends on `kFailView`. Replaying `ZoomIn` partway should likewise show no jump. A full zoom followed by `GameWin` should start at `kBattleView` and finish at `kMenuView`, and playing `Menu` after a loss should give `kMenuView` on the first frame.

@@ -6,6 +6,7 @@
 #include "game/core/CameraController.h"
 
 #include <cmath>
+#include <string_view>
 
 using namespace engine;
 
@@ -18,12 +19,23 @@
 }
 
 CameraView Blend(const CameraView& a, const CameraView& b, float t) {
+    // The end is exact, not a rounded sum: the next move starts from it.
+    if (t >= 1.0f) return b;
     const float e = Ease(t);
     return {a.center + (b.center - a.center) * e, a.halfHeight + (b.halfHeight - a.halfHeight) * e};
 }
 
+// The view a state moves the camera to, or nullptr for a state that just shows the menu view.
+const CameraView* MoveTarget(std::string_view state) {
+    if (state == "ZoomIn") return &kBattleView;
+    if (state == "GameWin") return &kMenuView;
+    if (state == "GameFail") return &kFailView;
+    return nullptr;
+}
+
 // Poses the rig from its animator: the menu view, the zoom into the battle, and the pull-backs
-// of a win or a loss. The end pose of a state holds until the next one plays.
+// of a win or a loss. A move starts from the view shown when its state begins, so cutting another
+// move short causes no jump. The end pose of a state holds until the next one plays.
 class CameraRigPose : public Component {
 public:
     Ref<Camera> camera;
@@ -31,17 +43,27 @@
         auto* anim = GetComponent<Animator>();
         if (!anim) return;
         const AnimatorStateInfo s = anim->GetCurrentAnimatorStateInfo(0);
-        CameraView view = kMenuView;
-        if (s.IsName("ZoomIn")) {
-            view = Blend(kMenuView, kBattleView, s.phase);
-        } else if (s.IsName("GameWin")) {
-            view = Blend(kBattleView, kMenuView, s.phase);
-        } else if (s.IsName("GameFail")) {
-            view = Blend(kBattleView, kFailView, s.phase);
-        }
-        transform()->SetPosition(Vector3(view.center, 0.0f));
-        if (camera) camera->orthographicSize = view.halfHeight;
+        if (HasBegun(s)) _start = _view;
+        _state = s.name;
+        _normalizedTime = s.normalizedTime;
+
+        const CameraView* target = MoveTarget(s.name);
+        _view = target ? Blend(_start, *target, s.phase) : kMenuView;
+        transform()->SetPosition(Vector3(_view.center, 0.0f));
+        if (camera) camera->orthographicSize = _view.halfHeight;
     }
+
+private:
+    // Another state than last frame, or the same one played again: normalizedTime never falls
+    // while a state simply runs on.
+    bool HasBegun(const AnimatorStateInfo& s) const {
+        return !s.IsName(_state) || s.normalizedTime < _normalizedTime;
+    }
+
+    CameraView _view = kMenuView;  // applied last
+    CameraView _start = kMenuView; // where the current move began
+    std::string_view _state;       // seen last; points into the animator on this object
+    float _normalizedTime = 0.0f;  // of _state when seen last
 };
 } // namespace
 
